The encoding tests try `--charset=latin1`, `--charset=cp437` and plain CP437 input only with a text read from a file. Piped text is covered just for Windows-1252 input with no option or with `--charset=cp1252`, and the Windows-1252 group list test uses `--charset=cp1252` alone. Please cover those choices for piped text as well, and latin1 and CP437 group lists, so that a regression in one kind of input gets noticed.

The table of text cases pairs an option with a source, which is `file` or `piped`. With `--charset=cp1252` it has a row for both sources, but `--charset=latin1`, `--charset=cp437` and real CP437 umlauts with no option each have a row for `file` only. If standard input took a different path for one of those choices, this test would still pass. The group list test is narrower: it makes a single run with `--charset=cp1252` and the bytes 0xF6 and 0xE4. It says nothing about the latin1 spelling or about a list that is already in CP437.

For the text I only need three more rows, because the table already carries the source, the saved bytes, the posted bytes and the expected error output. I expect the same results as in the matching `file` rows: converted bytes for latin1, and unchanged bytes without a warning for the two CP437 situations. The comment above the table speaks of one latin1 case and one last case, so it has to become plural.

The group list test has no table, so I give it a small one holding the option and the bytes of the list. Copying the test for each choice would repeat the same set-up and the same expected name. An empty option must be left out of the arguments, since an empty string would reach the program as a real argument. Each case gets its own `ScratchDirectory`, so a `KILNBBS.MSG` from one run cannot satisfy the check of the next. The test name mentions Windows-1252 only, so it changes to include CP437; anyone who filters on the old name would have to follow.

Take the list line with `J\xF6rg;J\xE4ger`. Today it runs once, with `--charset=cp1252`, and the recipient must be `J\x99RG J\x8EGER`. That run stays, and the same bytes now also run with `--charset=latin1` and must give the same name, since both sets place these two letters at the same codes. A CP437 list holds `J\x94rg;J\x84ger` instead, which no run here uses at present. It now runs with `--charset=cp437` and with no option, and `upperCase` turns 0x94 into 0x99 and 0x84 into 0x8E, so the expected recipient is again `J\x99RG J\x8EGER`.

I keep the group list checks to the exit status and the recipient. Whether the program prints a warning about a list is not something I can derive from this test, so I do not assert on it. For the same reason I leave out a Windows-1252 list read as CP437. The list without an option relies on bytes that are not valid UTF-8 being kept as CP437, which is probably the same rule as for texts. A `SCOPED_TRACE` with the option and the character set of the list tells which case failed.

@@ -112,9 +112,9 @@
       "convert it\n";
   const std::string file = "MSG.TXT";
   const std::string piped = "-";  // the text comes through standard input
-  // The latin1 case gives the same result as cp1252 because the three accented letters have the
-  // same bytes in both sets. Naming cp437 keeps the bytes and silences the warning; the last case
-  // checks that real CP437 umlauts raise none.
+  // The latin1 cases give the same result as cp1252 because the three accented letters have the
+  // same bytes in both sets. Naming cp437 keeps the bytes and silences the warning; the last two
+  // cases check that real CP437 umlauts raise none.
   const struct {
     std::string option;  // empty: none
     std::string textFile;
@@ -127,8 +127,11 @@
       {"--charset=cp1252", file, windows1252, cp437, ""},
       {"--charset=cp1252", piped, windows1252, cp437, ""},
       {"--charset=latin1", file, windows1252, cp437, ""},
+      {"--charset=latin1", piped, windows1252, cp437, ""},
       {"--charset=cp437", file, windows1252, windows1252, ""},
+      {"--charset=cp437", piped, windows1252, windows1252, ""},
       {"", file, cp437, cp437, ""},
+      {"", piped, cp437, cp437, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option + " " + c.textFile + (c.saved == cp437 ? " CP437" : " Windows-1252"));
@@ -155,17 +158,33 @@
 }
 
 // The charset option must reach the group list as well as the text. The semicolon inside the name
-// stands for a blank, and the name is upper-cased in CP437: 0xF6 becomes 0x99 and 0xE4 becomes
-// 0x8E.
-TEST(Encoding, AGroupListInWindows1252NamesItsRecipientsAsTyped) {
-  ScratchDirectory dir;
-  dir.write("msg.txt", "Hello\r\n");
-  dir.write("staff.grp", "kilnbbs J\xF6rg;J\xE4ger 12\r\n");
-  const Outcome outcome =
-      run(kBinary,
-          {{"--charset=cp1252", "msg.txt", "x", "Tomas", "x", "Minutes", "#staff"}, dir.path()});
-  EXPECT_EQ(0, outcome.status) << outcome.err;
-  EXPECT_EQ("J\x99RG J\x8EGER", trimmed(packetIn(dir, "KILNBBS.MSG").messages.at(0).toName));
+// stands for a blank, and the name is upper-cased in CP437: 0xF6 (0x94 in a CP437 list) becomes
+// 0x99 and 0xE4 (0x84) becomes 0x8E. A CP437 list gives the same name with its set named or not.
+TEST(Encoding, AGroupListInWindows1252OrCp437NamesItsRecipientsAsTyped) {
+  const std::string windows1252 = "kilnbbs J\xF6rg;J\xE4ger 12\r\n";
+  const std::string cp437 = "kilnbbs J\x94rg;J\x84ger 12\r\n";
+  const struct {
+    std::string option;  // empty: none
+    std::string list;
+  } cases[] = {
+      {"--charset=cp1252", windows1252},
+      {"--charset=latin1", windows1252},
+      {"--charset=cp437", cp437},
+      {"", cp437},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + (c.list == cp437 ? " CP437" : " Windows-1252"));
+    ScratchDirectory dir;
+    dir.write("msg.txt", "Hello\r\n");
+    dir.write("staff.grp", c.list);
+    Launch launch{{}, dir.path()};
+    if (!c.option.empty()) launch.arguments.push_back(c.option);
+    launch.arguments.insert(launch.arguments.end(),
+                            {"msg.txt", "x", "Tomas", "x", "Minutes", "#staff"});
+    const Outcome outcome = run(kBinary, launch);
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ("J\x99RG J\x8EGER", trimmed(packetIn(dir, "KILNBBS.MSG").messages.at(0).toName));
+  }
 }
 
 // A byte-order mark that was not skipped would become part of the first packet name, norvabbs. The
